A positive imaging boost level above 10 wraps the sample arithmetic, so echoes that should get brighter can come out darker, and nothing says why. A level outside -10 to 10 should leave the ping's samples untouched, make bWaterColBoost report FALSE, and put a message in the log naming the bad level and the accepted range, without repeating it on every ping.

bWaterColBoost turns the level into a correction of 25 per step and checks the level only for zero. s_u8Raise states its own condition in its comment: u32Corr must not exceed 255, or the unsigned subtraction wraps. Nothing in the computation of corr enforces that. Level 10 gives 250 and is safe, while level 11 gives 275 and is not. The process task passes in s_s32SelectImagingTvgView, a settings copy, and it ignores the result, so a bad value shows up only as a strange picture.

At level 20, corr is 500. For a sample of 100 that is to be raised, 255 - 500 wraps to a huge unsigned number. The comparison therefore succeeds, and 100 + 500 = 600 is cut down to 88, so the echo gets darker. At level 11 the same sample becomes 119, a far weaker boost than the 255 that level 10 gives. At the extreme negative end, -s32Level overflows for the smallest S32. With the range check, all three levels return FALSE before any correction is computed. Level 2 still gives a correction of 50, and sample 100 still rises to 150.

I considered clamping the correction to 255 instead. That would stop the wrap, but it would turn a corrupt setting into a full-strength effect and hide the fault. The function already has a way to decline a ping: FALSE, with the samples left as they were. A level that makes no sense fits that contract. I derive the limit from the step, as 255 divided by the correction per level, so the two cannot drift apart. The limit applies in both directions. Darkening by more than 255 gains nothing, because a sample cannot hold more than that. This does mean that a level such as -11 is now refused too, which a caller would notice. I expect the real setting to stay well inside the range, but its menu limits still have to be checked.

The log needs care because this function runs per ping, and an unconditional line would flood it. I remember the last refused level and log only when a different one arrives. A level in range clears that memory, so the same bad value is reported again if it returns later. Zero can mean "nothing logged" because zero itself is always in range. A plain static is enough, since the work of the per-ping chain belongs to the process task's thread. The check comes before the depth test, so a bad level is reported even while the depth is too shallow to process, and a level of zero also clears the memory.

Tests should pin down that levels 11 and -11 return FALSE with the buffer byte for byte unchanged, that 10 and -10 are still accepted on a ping with a usable bottom, and that the smallest S32 is refused. The existing cases at -3 and 2 lie inside the range and get the same correction as before. A check on the log could confirm one line for repeated pings at the same bad level, and a second line once a valid level has come between.

@@ -15,8 +15,29 @@
 U8 s_u8Threshold(U32 u32Mean) { return static_cast<U8>(u32Mean > 220 ? 255 : u32Mean + 35); }
 
 // Adds with a ceiling of 255: at a correction of 75, sample 100 becomes 175 and sample 200 becomes
-// 255. u32Corr must not exceed 255, or the unsigned subtraction wraps.
+// 255. u32Corr must not exceed 255, or the unsigned subtraction wraps; s_bLevelInRange sees to it.
 U8 s_u8Raise(U8 u8Sample, U32 u32Corr) { return static_cast<U8>(255 - u32Corr > u8Sample ? u8Sample + u32Corr : 255); }
+
+// The correction of one level step, and the largest level whose correction does not exceed 255.
+constexpr U32 kCorrPerLevel = 25;
+constexpr S32 kMaxLevel = static_cast<S32>(255 / kCorrPerLevel);
+
+// FALSE for a level beyond kMaxLevel in either direction. Asked once per ping, so a refused level
+// is logged when it appears, and again only after another level has come between.
+BOOLEAN s_bLevelInRange(S32 s32Level)
+{
+    static S32 s_s32LoggedLevel = 0; // 0, always in range, stands for none
+    if (s32Level >= -kMaxLevel && s32Level <= kMaxLevel) {
+        s_s32LoggedLevel = 0;
+        return TRUE;
+    }
+    if (s32Level != s_s32LoggedLevel) {
+        s_s32LoggedLevel = s32Level;
+        log_me("water column boost: level %d outside %d to %d, samples left unchanged", s32Level, -kMaxLevel,
+               kMaxLevel);
+    }
+    return FALSE;
+}
 
 // Compares each sample with the mean of a sliding 100-sample window plus 35. The thresholds go
 // into T before x is changed, so boosted samples cannot raise the means. Needs b above 140, so
@@ -128,9 +149,14 @@
 }
 
 // Works in place on pu8TvgdData; FALSE means the samples were left as they were. The bottom is
-// counted in the ping's own sample period, not in 26 us samples.
+// counted in the ping's own sample period, not in 26 us samples. A level
+// outside -kMaxLevel to kMaxLevel is refused and logged.
 BOOLEAN bWaterColBoost(PING_DESCRIPTOR *pReturn, U8 *pu8TvgdData, S32 s32Level)
 {
+    // Before the depth test, so that a bad level is reported at any depth.
+    if (!s_bLevelInRange(s32Level)) {
+        return FALSE;
+    }
     if (pReturn->fDepthMetres < 0.5f || s32Level == 0) {
         return FALSE;
     }
@@ -145,7 +171,7 @@
         return FALSE;
     }
     const U32 end = b - 5;
-    const U32 corr = 25 * static_cast<U32>(s32Level < 0 ? -s32Level : s32Level);
+    const U32 corr = kCorrPerLevel * static_cast<U32>(s32Level < 0 ? -s32Level : s32Level);
     if (s32Level > 0 && b > 140) {
         s_vBoostProfile(pu8TvgdData, s_u8TmpTvgData, b, end, corr);
     } else if (s32Level > 0) {
